The VXI host data fuzz target checks an error cluster after a single report. It never calls ReportStatus, and it asks SourceIs only about the text just reported. Have it also run several reports through one cluster, checking the returned status and the cluster after each, and that SourceIs rejects texts one character longer or shorter. Mistakes that appear only across successive reports would otherwise be missed.

The fuzz loop picks one of six checks, and the cluster is handled by CheckCluster alone. Its last check, SourceIs(&cluster, source.c_str()) == (expected.source == source), sits at function level and not inside a loop, so each cluster probably sees one report before it is dropped. That leaves out how the library uses a cluster: wrappers call ReportStatus, which returns the status and not the code, and a program probably passes the same cluster on to further calls. A success after an error has to keep the flag and the source text, and a second error has to replace a text that an earlier report already resized.

The SourceIs check is also weak. When the report's text was stored, expected.source equals source, and the answer must be true. An implementation that compared only a common prefix would give the same answer. The false side comes up only when an older text is still in the handle, and that text rarely resembles the new one.

I prefer a separate check, CheckReportSeries, over a loop inside CheckCluster. CheckCluster also covers the null source handle, and there SourceIs has no stated result that I want to rely on. A series with a live handle lets me state every expectation without conditions on the handle. The expected state is carried through clustermodel::Report from step to step, so the rules stay in the model. A refused resize must leave the previous step's text, so MaybeRefuse runs before each report, and the refusal and the requests are drained after it.

Take a series that reports status -1 in group 3 with source "a", then status 0 in group 3 with source "b". The first report must return -1 and leave code -3301, flag 1 and text "a". The second must return 0 and leave code 3300, while the flag and "a" stay. After both steps, SourceIs must accept "a" and reject "ax" and the text with its last character removed. Under the present lines, a stored "a" is only ever compared with "a", so a prefix comparison passes. If the engine refuses the first resize, the code and flag still change, but the starting text has to survive. An empty source is a valid report too. It has no shorter neighbour, so only the longer text is tried in that case.

The selector's range has to grow from 0 to 5 to 0 to 6. I give CheckCluster the explicit case 5 and make the series the default, so the existing checks keep their selector values. Saved inputs can still decode differently, because the wider range maps some raw bytes to another value. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed. The existing checks themselves stay as they are.

@@ -248,19 +248,54 @@
         FUZZ_CHECK(SourceIs(&cluster, source.c_str()) == (expected.source == source));
 }
 
+// Several reports in one cluster, as successive calls leave them: each
+// returns its status, the cluster is after each what the model makes of the
+// one before, and its source text is told from its nearest neighbours.
+void CheckReportSeries(FuzzedDataProvider& in)
+{
+    const Bytes old = nativeengine::StringBlock("earlier");
+    Handle sourceHandle(&old);
+    auto sourceString = reinterpret_cast<HostStringHandle>(sourceHandle.get());
+    HostErrorCluster cluster{0, 0, sourceString};
+    clustermodel::Cluster expected{0, 0, "earlier"};
+
+    const int reports = in.ConsumeIntegralInRange(2, 6);
+    for (int i = 0; i < reports; ++i) {
+        const int16_t status = in.ConsumeBool() ? in.ConsumeIntegralInRange<int16_t>(-5, 5)
+                                                : in.ConsumeIntegral<int16_t>();
+        const int16_t group = in.ConsumeIntegralInRange<int16_t>(0, 13);
+        const std::string source = in.ConsumeRandomLengthString(40).c_str();
+        MaybeRefuse(in);
+
+        FUZZ_CHECK(ReportStatus(status, group, source.c_str(), &cluster) == status);
+        const bool refused = nativeengine::TakeRefusal();
+        nativeengine::TakeRequests();
+        expected = clustermodel::Report(expected, status, group, source, !refused);
+        FUZZ_CHECK(cluster.code == expected.code && cluster.status == expected.status);
+        FUZZ_CHECK(cluster.source == sourceString);
+        FUZZ_CHECK(sourceHandle.Bytes() == nativeengine::StringBlock(expected.source));
+
+        const std::string& text = expected.source;
+        FUZZ_CHECK(SourceIs(&cluster, text.c_str()) && !SourceIs(&cluster, (text + "x").c_str()));
+        if (!text.empty())
+            FUZZ_CHECK(!SourceIs(&cluster, text.substr(0, text.size() - 1).c_str()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: CheckResizeHandle(in); break;
         case 1: CheckWriteString(in); break;
         case 2: CheckCutText(in); break;
         case 3: CheckTakeText(in); break;
         case 4: CheckArray(in); break;
-        default: CheckCluster(in); break;
+        case 5: CheckCluster(in); break;
+        default: CheckReportSeries(in); break;
         }
     }
     nativeengine::TakeRefusal();
